The frame task tests leave much of the rule for when a task ends, and when its coroutine is freed, unchecked. Destroying the owner or deactivating an ancestor is only checked by asking the handle whether it still runs, so a leaked coroutine would pass. Ending tasks through the component or the object, disabling or destroying just the component, old handles, a task stopping itself, several waiters on one task, tasks that never start and engine shutdown have no cases. Please cover these, including which tasks must survive, and keep the existing checks.

The destroy test starts a counting task, calls GameObject::Destroy, sees that the handle still runs, steps one frame and sees that it no longer does. The ancestor test is thinner still: it deactivates the root and asks the handle once. Both ask only what the scheduler reports. Neither would notice a coroutine frame that is dropped from the books but never destroyed, nor a counter that keeps rising.

Task.h and Component.h promise more than that. Tasks started on a component stop when the object is deactivated or the component is destroyed, but disabling the component alone leaves them running. Stale handles are harmless, an unstarted Task is freed on destruction, and a task that awaits a handle resumes when the awaited one finishes or is stopped. These are the rules gameplay code leans on, so I want each of them to have a case that fails when the rule breaks.

I prefer to extend this file over writing tests directly against TaskScheduler. The owner rules live in GameObject and Component, each of which keeps its own list of task handles, and a scheduler-only test would bypass exactly that part. The fixture already gives a real engine and a Step that runs whole frames, so the new cases can stay as short as the present ones.

For tasks whose body has begun, GuardedWait already carries what I need: its destroyed flag is raised when the Guard local goes away, and its after flag would show that the body went on. In the destroy test I start one such task beside the counter. The flag must be false straight after GameObject::Destroy, because destruction is deferred, and true after one Step. A leak that still reported a stopped handle passes today and fails with that check.

A Guard cannot help with a task that never starts, because its body never constructs the local. A parameter, however, lives in the coroutine frame from the moment the function is called. So I add a small coroutine, HoldToken, that takes a std::shared_ptr<int> by value. With the test holding one share, use_count is 2 while the unstarted task exists and 1 once it is freed, and the integer stays 0 as long as the body has not run. That needs the <memory> header.

The same token sharpens the inactive-object test. At present it checks that the handle is not running and that n is 0. I also pass a HoldToken task to the inactive object and expect use_count to be back at 1, which shows that the refused task is freed. Then I activate the object and step two frames, expecting n to remain 0, so that a start which is merely postponed would be caught.

For the component's own stopping calls, the important half is what survives. With two counters on one component, one Step brings both to 2. After StopTask on the first and two more frames, the first must still be 2 and the second must be 4. For StopAllTasks I put two counters on the component and one on the object: the component's stay at 1, while the object's reaches 3 after two frames. Starting another counter on the component afterwards must work, since stopping is an action and not a lasting state.

I do not assert what GameObject::StopAllTasks does to tasks of the object's components. The header groups it with the task owned by the object itself, but it does not spell out that case, and a test should not settle it by accident. So by the time the object's call is made, the component has no running task left, and the case only expects the object's own task to end.

Stale handles matter because the scheduler hands out slots with generations and probably reuses a freed slot for the next task. I copy a handle, stop the task through the original, start a second task and call Stop on the old copy. The second task must keep running and count to 3 after two frames, while the first counter stays at 1. Comparing the copy with the new handle must also give false, whether or not the slot is reused.

Disabling and destroying a component are easy to confuse, so they get separate cases. With the probe disabled before the first frame, three frames must leave the trace empty while the counter goes from 1 to 4, and deactivating the object must then still stop the task. With the component destroyed, its guarded task must be freed after one Step, whereas a counter owned by the object goes on to 4 after three frames. I check only after the Step there, since the end of the frame is when that destruction is due.

In the ancestor test I put a second task on a component of the child and a third on an unrelated root. Deactivating the root must end both tasks below it and raise the destroyed flag, leave the unrelated one running, and leave the child's activeSelf true. After the root is active again and two frames pass, n must still be 1 and the unrelated counter must be 3. The comment above the test says the task is started on the object rather than on a component, which is no longer the whole truth, so its wording has to follow.

Waiting needs a case in which the awaited task ends through its owner and not through a direct Stop. Two tasks on the probe await a counter on another object, which is then deactivated. I allow one Step before expecting both flags, because the header promises the resume but does not name the moment for this route. Having two waiters guards against releasing just the first one.

Nested tasks share the outer task's owner, so deactivating that owner has to free the inner frame too; the guard sits in the inner coroutine, which makes the check direct. A task that stops itself is the counterpart of one that deactivates its owner. It cannot know its handle before StartTask returns, so it waits one frame first. After that frame steps must be 2, because the code after Stop still runs up to the next wait, and two further frames must not make it 3.

Finally, closing the engine with a ten-second wait pending must free the coroutine. The test resets the engine pointer itself; the fixture's TearDown resets it again, which does nothing on an empty unique_ptr. The flags are locals of the test and outlive the engine, and I touch no handle after the reset, since a handle holds a plain pointer to its scheduler. The existing expectations all stay, and the frame counts follow the rule the counter already obeys: one for the start plus one per frame.

@@ -1,4 +1,5 @@
 // Frame tasks on the real engine, one frame at a time.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   }
 }
 
+// The parameter lives in the coroutine frame from the call on, so the use count tells whether the
+// frame exists even when the body never began and a Guard would not have been constructed.
+Task HoldToken(std::shared_ptr<int> token) {
+  ++*token;
+  co_await NextFrame{};
+  ++*token;
+}
+
 TEST_F(TaskTest, StartsAtOnceAndResumesOncePerFrame) {
   MakeOwner();
   int n = 0;
@@ -65,6 +74,58 @@
   EXPECT_FALSE(h.IsRunning());
   Step(2);
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(TaskTest, StopTaskLeavesTheComponentsOtherTasks) {
+  MakeOwner();
+  int stopped = 0, kept = 0;
+  TaskHandle a = probe->StartTask(CountFrames(&stopped));
+  TaskHandle b = probe->StartTask(CountFrames(&kept));
+  Step();
+  probe->StopTask(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  Step(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+// The component and its object each own the tasks started on them.
+TEST_F(TaskTest, StopAllTasksOnAComponentLeavesTheObjectsOwnTask) {
+  GameObject* go = MakeOwner();
+  int first = 0, second = 0, own = 0;
+  TaskHandle a = probe->StartTask(CountFrames(&first));
+  TaskHandle b = probe->StartTask(CountFrames(&second));
+  TaskHandle c = go->StartTask(CountFrames(&own));
+  probe->StopAllTasks();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(own, 3);
+  go->StopAllTasks();
+  EXPECT_FALSE(c.IsRunning());
+  // Stopping is no lasting state: the component can start tasks again.
+  EXPECT_TRUE(probe->StartTask(CountFrames(&first)).IsRunning());
+  EXPECT_EQ(first, 2);
+}
+
+// The second task may well get the slot of the first, and the old handle must not reach it there.
+TEST_F(TaskTest, AStaleHandleDoesNotStopALaterTask) {
+  MakeOwner();
+  int n = 0, later = 0;
+  TaskHandle h = probe->StartTask(CountFrames(&n));
+  TaskHandle stale = h;
+  h.Stop();
+  EXPECT_FALSE(stale.IsRunning());
+  TaskHandle next = probe->StartTask(CountFrames(&later));
+  EXPECT_FALSE(stale == next);
+  stale.Stop();
+  EXPECT_TRUE(next.IsRunning());
+  Step(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(later, 3);
 }
 
 Task WaitThenMark(float seconds, bool* done) {
@@ -125,6 +186,21 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"update", "task", "late", "end"}));
 }
 
+// Disabling silences the component's callbacks, hence the empty trace, but not its tasks. Those
+// still depend on the object being active.
+TEST_F(TaskTest, DisablingTheComponentAloneKeepsItsTasksRunning) {
+  GameObject* go = MakeOwner();
+  int n = 0;
+  TaskHandle h = probe->StartTask(CountFrames(&n));
+  probe->SetEnabled(false);
+  Step(3);
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(n, 4);
+  go->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 // The ten-second wait is about 600 frames. A test that steps 700 would see the after flag set if
 // the wait had survived.
 Task GuardedWait(bool* destroyed, bool* after) {
@@ -149,24 +225,61 @@
 }
 
 // The child's own active flag is never touched; losing its active state through the root is
-// enough. The task here is started on the object itself rather than on a component.
+// enough. One task is started on the child itself and one on its component; a third, under another
+// root, must not notice.
 TEST_F(TaskTest, DeactivatingAnAncestorStopsTasksBelow) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root);
-  int n = 0;
+  GameObject* other = GameObject::Create("other");
+  Probe* below = child->AddComponent<Probe>();
+  below->trace = &trace;
+  int n = 0, unrelated = 0;
+  bool destroyed = false, after = false;
   TaskHandle h = child->StartTask(CountFrames(&n));
+  TaskHandle guarded = below->StartTask(GuardedWait(&destroyed, &after));
+  other->StartTask(CountFrames(&unrelated));
   root->SetActive(false);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(guarded.IsRunning());
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(child->activeSelf());
+  root->SetActive(true);
+  Step(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(unrelated, 3);
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerStopsItsTasksAtTheEndOfTheFrame) {
   GameObject* go = MakeOwner();
   int n = 0;
   TaskHandle h = probe->StartTask(CountFrames(&n));
+  bool destroyed = false, after = false;
+  probe->StartTask(GuardedWait(&destroyed, &after));
   GameObject::Destroy(go);
   EXPECT_TRUE(h.IsRunning());  // deferred
-  Step();
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(destroyed);
+  Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(destroyed);
+  const int last = n;
+  Step(2);
+  EXPECT_EQ(n, last);
+}
+
+// Only the component goes; the object stays, and so does the task it owns itself.
+TEST_F(TaskTest, DestroyingTheComponentStopsOnlyItsOwnTasks) {
+  GameObject* go = MakeOwner();
+  bool destroyed = false, after = false;
+  int own = 0;
+  TaskHandle h = probe->StartTask(GuardedWait(&destroyed, &after));
+  TaskHandle kept = go->StartTask(CountFrames(&own));
+  Component::Destroy(probe);
+  Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(kept.IsRunning());
+  Step(2);
+  EXPECT_EQ(own, 4);
 }
 
 // Takes the handle by value, so the coroutine holds its own copy for as long as it waits.
@@ -189,6 +302,24 @@
   EXPECT_TRUE(resumed);
 }
 
+// The awaited task belongs to another object than its two waiters and ends through that object.
+TEST_F(TaskTest, DeactivatingTheAwaitedTasksOwnerReleasesEveryWaiter) {
+  MakeOwner();
+  GameObject* other = GameObject::Create("other");
+  int n = 0;
+  bool first = false, second = false;
+  TaskHandle counting = other->StartTask(CountFrames(&n));
+  probe->StartTask(AwaitOther(counting, &first));
+  probe->StartTask(AwaitOther(counting, &second));
+  Step(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  other->SetActive(false);
+  Step();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesAtOnce) {
   MakeOwner();
   bool done = false, resumed = false;
@@ -243,6 +374,19 @@
   EXPECT_FALSE(after);
 }
 
+// A nested task shares the owner of the outer one, so the owner's end is its end as well.
+TEST_F(TaskTest, DeactivatingTheOwnerFreesANestedChain) {
+  GameObject* go = GameObject::Create("o");
+  bool destroyed = false, after = false;
+  auto outer = [](bool* d, bool* a) -> Task { co_await GuardedWait(d, a); };
+  TaskHandle h = go->StartTask(outer(&destroyed, &after));
+  Step();
+  go->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(after);
+}
+
 Task DeactivateSelf(GameObject* go, int* steps) {
   ++*steps;
   go->SetActive(false);  // stops this task; it ends at its next wait
@@ -262,6 +406,29 @@
   EXPECT_FALSE(h.IsRunning());
   go->SetActive(true);
   Step(3);
+  EXPECT_EQ(steps, 2);
+}
+
+// The handle is known only once StartTask has returned, so the task waits a frame before using it.
+Task StopSelf(TaskHandle* self, int* steps) {
+  co_await NextFrame{};
+  ++*steps;
+  self->Stop();
+  ++*steps;
+  co_await NextFrame{};
+  ++*steps;
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfEndsAtItsNextWait) {
+  GameObject* go = GameObject::Create("o");
+  int steps = 0;
+  TaskHandle h;
+  h = go->StartTask(StopSelf(&h, &steps));
+  EXPECT_EQ(steps, 0);
+  Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(h.IsRunning());
+  Step(2);
   EXPECT_EQ(steps, 2);
 }
 
@@ -291,6 +458,38 @@
   TaskHandle h = go->StartTask(CountFrames(&n));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(n, 0);
+  // The refused task is freed, not kept for later.
+  auto token = std::make_shared<int>(0);
+  go->StartTask(HoldToken(token));
+  EXPECT_EQ(token.use_count(), 1);
+  go->SetActive(true);
+  Step(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(TaskTest, AnUnstartedTaskIsFreedWithoutRunning) {
+  auto token = std::make_shared<int>(0);
+  {
+    Task task = HoldToken(token);
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(token.use_count(), 2);
+    Step(2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
+// The handle is not kept: it would point to a scheduler that is gone after the reset.
+TEST_F(TaskTest, ClosingTheEngineFreesWaitingTasks) {
+  MakeOwner();
+  bool destroyed = false, after = false;
+  probe->StartTask(GuardedWait(&destroyed, &after));
+  Step();
+  EXPECT_FALSE(destroyed);
+  engine.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
